The page's context menu loses some of what the engine says about its items. Keyboard shortcuts are not shown beside the commands that have them, and the chosen item of a radio group gets a plain check mark, as if it were an independent switch. A submenu whose items are all dropped or cannot be read still appears and opens on nothing. A command whose id cannot be read is left out, but can leave a doubled or trailing separator behind. The menu should show the shortcuts, mark a chosen radio item as one, and contain neither empty submenus nor such stray separators. Command choice stays as it is.

The present Fill does two jobs in one pass. It asks the engine about each item, and in the same loop iteration it appends the result to the Win32 menu. Most of the shortcomings come from that coupling, because an append is final while the decision to keep an item sometimes falls later. The rest is information that the engine offers and that the loop either never asks for or flattens.

The separator handling shows the coupling best. A separator only sets separator_due, and the actual MF_SEPARATOR is appended before the next kept item. But that append, and the reset of separator_due, happen before get_CommandId is called. If get_CommandId fails, the loop continues without appending the command, so the separator is already in the menu with nothing after it.

Take three items and two separators as an example: a command with id 10, a separator, a command whose id cannot be read, another separator, and a command with id 30. Today the first command gets menu id 1. The unreadable command then causes a separator to be appended before it is skipped. The second separator sees GetMenuItemCount(menu) at 2 and sets the flag again, so the last command brings a second separator with it. The user sees two separators in a row, although the comment beside the flag says that this cannot happen. If the last command were absent, the first separator would simply trail.

Submenus have a similar problem. The code creates the popup, recurses into it and appends it with MF_POPUP, whatever the recursion produced. FateOf removes the developer tools, so a submenu that holds only that item becomes an entry that opens on nothing. The same happens when get_Children fails, because Fill returns at once for a null collection. The check for an empty commands vector in ChooseFromMenu does not help here, since it only covers the case where the whole tree has nothing to choose.

The two presentation gaps are simpler. The engine gives each item a shortcut description through get_ShortcutKeyDescription, and the present lines never read it, so the user gets a label alone. The kind is compared only with the separator and submenu values around here, and a checked item gets MF_CHECKED whether it is a check box or one of a radio group. In a Win32 menu the two are normally told apart by a check mark and a bullet.

I could patch each of these inside the existing loop. Moving the separator append below get_CommandId is easy for commands, but submenus would need the same lines in their own branch. An empty submenu would have to be built first, counted with GetMenuItemCount and then destroyed by hand, because a popup that is never attached to a parent is not freed with that parent. That works, but it adds ownership code to a loop that is already busy.

I prefer to split the work into two steps. A new function Read walks the engine's collection and returns a vector of plain Entry values, each with its label, shortcut, state, command id and children. Fill then turns that tree into the popup menu and assigns the ids. By the time Fill runs, every decision about what to keep has been made, so it never has to create a submenu that turns out to be useless.

An Entry holds its own children as std::vector<Entry>, which is an incomplete type at that point. The standard allows this for std::vector since C++17, and the function already returns std::optional, so the file is at that level. I use the children vector itself to tell a submenu from a command: Read drops a submenu with no children, so a kept submenu always has some, and a command never gets any. A separate flag would only be a second copy of the same fact.

In Read, the separator becomes a property of the entry that follows it. The flag is set only if entries already holds something, which replaces the GetMenuItemCount test, and it is handed over just before push_back. Items skipped for any reason therefore leave the flag pending. In the example above, the result is the command with id 10, one separator and the command with id 30. The menu ids are 1 and 2 and commands holds 10 and 30, exactly as today, so a choice of 2 still returns 30.

Dropping submenus from the bottom up also settles nesting. If a submenu contains only another submenu, and that one contains only a removed item, the inner Read returns an empty vector, the inner entry is dropped, and the outer one then has no children either. For a menu with a copy command, a separator and a submenu holding only the developer tools, the present code shows the command, a separator and a submenu that opens on nothing. The new code shows the command alone, because the pending separator never finds a kept entry to go with.

For shortcuts, Win32 menus have a convention of their own: text after a tab character is set in a column at the right. Fill therefore joins the label, a tab and the shortcut, and leaves the label untouched when the shortcut is empty. If the engine describes the copy command's shortcut as "Ctrl+C", the item today carries only the label, and afterwards it carries the label with "Ctrl+C" in the right-hand column. I read the description only for commands, since a submenu entry has its arrow at that edge. Our labels from LabelOf probably contain no tab themselves, which is worth a quick check.

For radio items, I keep MF_CHECKED in the flags and call CheckMenuRadioItem afterwards, with the same id as first, last and checked item. A range of one item changes the mark of that item and touches no neighbour, so Fill does not need to know where a radio group begins or ends. An unchecked radio item needs nothing, since it shows no mark in either case. The id is unique across the tree because the recursion shares one commands vector, and the item is found in the menu it has just been appended to.

The failure behaviour of the getters stays lenient. The text pointer is reset to null before get_ShortcutKeyDescription, just as it is before get_Label, because Take has freed the previous buffer, and a failed call then gives an empty shortcut. The enabled and checked values keep their defaults of TRUE and FALSE. The signature of ChooseFromMenu does not change, and webview2_browser.cpp still receives the engine's CommandId or nothing.

A test should pin down Read's decisions with a fake item collection: the separator cases with an unreadable command id in the middle and at the end, a submenu whose only child is removed, and one nested level of the same. For Fill, the useful checks are the text with and without a shortcut, the radio mark on a checked radio item as against a checked check box, and ids that count on through submenus. Both functions are local to this file and TrackPopupMenu waits for the user, so such a test would need a way in that does not exist yet. Until then, a look at the real menu on an editable field and on a link is the practical check.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the engine's context menu as a Win32 popup menu and maps the user's pick back to the
- * engine. Fill walks the item collection recursively. For each item it turns the unlocalized name
- * into a MenuAction, drops or greys the item by its fate, uses our label where there is one, and
- * records command items in `commands`. ChooseFromMenu has TrackPopupMenu return the picked item's
- * number, which indexes `commands`.
+ * engine, in two steps. Read walks the item collection recursively into a tree of Entry values. For
+ * each item it turns the unlocalized name into a MenuAction, drops or greys the item by its fate,
+ * uses our label where there is one, and leaves out submenus with nothing in them. Fill then makes
+ * the popup menu from the tree and records command items in `commands`. ChooseFromMenu has
+ * TrackPopupMenu return the picked item's number, which indexes `commands`.
  */
 #include "platform/win32/webview2/context_menu.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/page_commands.h"
@@ -61,12 +63,23 @@
 };
 using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuOwner>;
 
-// Fills `menu` from `items`; `commands` maps our item ids (1, 2, ...) to
-// the engine's CommandIds.
-void Fill(HMENU menu, ICoreWebView2ContextMenuItemCollection* items, bool back, bool forward,
-          std::vector<INT32>& commands) {
+// One entry of the menu to show, with everything Fill needs from the engine's item.
+struct Entry {
+  std::wstring label;
+  std::wstring shortcut;  // as the engine words it, such as "Ctrl+C"; empty if there is none
+  bool separator_before = false;
+  bool enabled = true;
+  bool checked = false;
+  bool radio = false;
+  INT32 command = 0;            // the engine's CommandId; unused for a submenu
+  std::vector<Entry> children;  // never empty for a submenu, always empty for a command
+};
+
+// Reads the entries to show from `items`; a submenu that would open on nothing is left out.
+std::vector<Entry> Read(ICoreWebView2ContextMenuItemCollection* items, bool back, bool forward) {
+  std::vector<Entry> entries;
   UINT32 count = 0;
-  if (items == nullptr || FAILED(items->get_Count(&count))) return;
+  if (items == nullptr || FAILED(items->get_Count(&count))) return entries;
   bool separator_due = false;  // none first, last or twice in a row
   for (UINT32 i = 0; i < count; ++i) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
@@ -76,10 +89,10 @@
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
     item->get_Kind(&kind);
     if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
-      // Only a pending flag: it is set only when something is already in the menu, so a leading
-      // separator is dropped. It is emitted before the next kept item, so removed items leave no
-      // doubled or trailing separator.
-      separator_due = GetMenuItemCount(menu) > 0;
+      // Only a pending flag: it is set only when an entry has already been kept, so a leading
+      // separator is dropped. It passes to the next kept entry, so items left out leave no doubled
+      // or trailing separator.
+      separator_due = !entries.empty();
       continue;
     }
     LPWSTR text = nullptr;
@@ -87,45 +100,73 @@
     const browser::MenuAction action = ActionOf(Take(text));
     const browser::MenuItemFate fate = browser::FateOf(action, false, back, forward);
     if (fate == browser::MenuItemFate::Removed) continue;
-    std::wstring label;
+    Entry entry;
     // Our own label where the action has one; otherwise the engine's label.
     if (const char* ours = browser::LabelOf(action)) {
-      label = ::win32::Widen(ours);
+      entry.label = ::win32::Widen(ours);
     } else {
       // Reset because Take has already freed the name buffer.
       text = nullptr;
       item->get_Label(&text);
-      label = Take(text);
+      entry.label = Take(text);
     }
     BOOL enabled = TRUE;
     BOOL checked = FALSE;
     item->get_IsEnabled(&enabled);
     item->get_IsChecked(&checked);
-    UINT flags = MF_STRING;
     // Greyed if the engine disables the item or its fate greys it, such as Back when there is
     // nowhere to go back to.
-    if (!enabled || fate == browser::MenuItemFate::Greyed) flags |= MF_GRAYED;
-    if (checked) flags |= MF_CHECKED;
-    if (separator_due) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    separator_due = false;
-    // Submenus recurse with the same `commands`, so ids stay unique across the whole tree; the
-    // submenu entry itself takes no id.
+    entry.enabled = enabled && fate != browser::MenuItemFate::Greyed;
+    entry.checked = checked != FALSE;
+    entry.radio = kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_RADIO;
     if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) {
       ComPtr<ICoreWebView2ContextMenuItemCollection> children;
       item->get_Children(children.Out());
+      entry.children = Read(children.get(), back, forward);
+      // Nothing in the submenu is kept, or its items cannot be read.
+      if (entry.children.empty()) continue;
+    } else {
+      // An item whose command id cannot be read gets no entry.
+      if (FAILED(item->get_CommandId(&entry.command))) continue;
+      // Reset because Take has already freed the buffer.
+      text = nullptr;
+      item->get_ShortcutKeyDescription(&text);
+      entry.shortcut = Take(text);
+    }
+    // Handed over only now that the entry is certain to be kept.
+    entry.separator_before = separator_due;
+    separator_due = false;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Fills `menu` from `entries`; `commands` maps our item ids (1, 2, ...) to
+// the engine's CommandIds.
+void Fill(HMENU menu, const std::vector<Entry>& entries, std::vector<INT32>& commands) {
+  for (const Entry& entry : entries) {
+    if (entry.separator_before) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT flags = MF_STRING;
+    if (!entry.enabled) flags |= MF_GRAYED;
+    if (entry.checked) flags |= MF_CHECKED;
+    // Submenus recurse with the same `commands`, so ids stay unique across the whole tree; the
+    // submenu entry itself takes no id.
+    if (!entry.children.empty()) {
       HMENU sub = CreatePopupMenu();
-      Fill(sub, children.get(), back, forward, commands);
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.c_str());
+      Fill(sub, entry.children, commands);
+      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), entry.label.c_str());
       continue;
     }
-    INT32 command = 0;
-    // An item whose command id cannot be read gets no entry, which keeps menu ids and `commands`
-    // indices in step.
-    if (FAILED(item->get_CommandId(&command))) continue;
-    commands.push_back(command);
+    commands.push_back(entry.command);
     // The id is the vector's new size, so the first command gets 1 and index id - 1 finds it
     // again; 0 stays free for "nothing chosen".
-    AppendMenuW(menu, flags, commands.size(), label.c_str());
+    const UINT id = static_cast<UINT>(commands.size());
+    // Text after a tab is set in a column of its own at the right of the menu.
+    std::wstring text = entry.label;
+    if (!entry.shortcut.empty()) text += L"\t" + entry.shortcut;
+    AppendMenuW(menu, flags, id, text.c_str());
+    // A range of this one item turns its check mark into a bullet and touches no neighbour.
+    if (entry.radio && entry.checked) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
   }
 }
 
@@ -135,7 +176,7 @@
                                     bool can_go_back, bool can_go_forward) {
   Menu menu(CreatePopupMenu());
   std::vector<INT32> commands;
-  Fill(menu.get(), items, can_go_back, can_go_forward, commands);
+  Fill(menu.get(), Read(items, can_go_back, can_go_forward), commands);
   // Nothing in the tree can be chosen, so no menu is shown.
   if (commands.empty()) return std::nullopt;
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and
